When two or more grids sit on the same form and each one guards its closing, the form's own OnCloseQuery handler can be lost: after a close that the handler vetoes, a later close may go through without asking it. Several grids should be able to guard one form together, each able to refuse, with the form's handler still asked and back in place afterwards.

Each grid guards its form by putting a TCloseQueryHook into OnCloseQuery and keeping the handler it finds there in SavedCloseQuery. With two grids this becomes a chain: the second grid saves the first grid's hook, and the first grid saves the form's own handler. The present lines only allow for one grid, in two ways. DoCancelMode looks at the outermost hook alone when it decides whether this grid is already hooked, and CloseQuery puts its saved handler back after running it, over whatever that handler has put back itself.

Take a form with handler H, which vetoes the close, and grids A and B hooked in that order, with no open editor. On the first close, B runs A's hook, A runs H and sets OnCloseQuery to H, and then B overwrites H with A's hook. A's SavedCloseQuery is already empty, so the next close reaches A, finds nothing to call and leaves OnCloseQuery empty: H is gone and the form closes. If A instead gets DoCancelMode again after B has hooked, A sees B's hook, does not recognise itself and replaces its saved H with B's hook. H is then not asked even on the first close.

I make both members aware of the chain. A small static function in TCloseQueryHook tells which grid a handler belongs to, and DoCancelMode follows SavedCloseQuery from grid to grid, returning as soon as it meets itself. CloseQuery puts the saved handler back before calling it, so every grid further in unwinds after the outer one. In the first example OnCloseQuery goes from B's hook to A's hook to H and stays H; in the second, A finds itself behind B and H stays saved. Comparing the outermost hook with this grid after the call would not be enough, because the inner grid would then see B's hook and would not put H back. The walk ends, because a grid hooks only when it is not yet in the chain.

The early restore has side effects. H now runs while OnCloseQuery is already H, so a handler that assigns a new OnCloseQuery keeps its assignment, and one that throws stays installed. H is also called through a copy, so a functor that changes state it holds by value does not carry that change into the form's copy. CheckEditorMode still runs before the restore, and a refusal still sets CanClose to false without calling the saved handler. The walk reads SavedCloseQuery of other grids, so a grid freed while hooked would matter; the destructor probably takes care of this, but that still has to be checked.

Tests should put two grids on one form with a vetoing handler and close twice, expecting one call of the handler each time. Another should hook A, B and A again and expect a single call. A third should let the outer grid's editor refuse and check that the inner grid's hook is still in place.

@@ -12,8 +12,14 @@
 namespace {
 
 // The grid's hook in its form's OnCloseQuery; recognisable so that it is never hooked twice.
+// Several grids of one form hook it one in front of the other, each keeping the handler it found.
 struct TCloseQueryHook {
   TTabrix* Grid;
+  // The grid whose hook Handler is; null for any other handler.
+  static TTabrix* GridOf(const TCloseQueryEvent& Handler) {
+    const TCloseQueryHook* hook = Handler.target<TCloseQueryHook>();
+    return hook != nullptr ? hook->Grid : nullptr;
+  }
   void operator()(TObject* Sender, bool& CanClose) const {
     TTabrix* grid = Grid;  // the hook itself is replaced while it runs
     grid->CloseQuery(Sender, CanClose);
@@ -123,19 +129,25 @@
 void TTabrix::DoCancelMode() {
   TForm* form = GetParentForm(this);
   if (form == nullptr) return;
-  const TCloseQueryHook* hook = form->OnCloseQuery.target<TCloseQueryHook>();
-  if (hook != nullptr && hook->Grid == this) return;
+  // This grid's hook may lie behind those of other grids that hooked the form later.
+  for (TTabrix* grid = TCloseQueryHook::GridOf(form->OnCloseQuery); grid != nullptr;
+       grid = TCloseQueryHook::GridOf(grid->FFocusState->SavedCloseQuery)) {
+    if (grid == this) return;
+  }
   FFocusState->SavedCloseQuery = form->OnCloseQuery;
   form->OnCloseQuery = TCloseQueryHook{this};
 }
 
 void TTabrix::CloseQuery(TObject* Sender, bool& CanClose) {
-  TCloseQueryEvent saved = std::move(FFocusState->SavedCloseQuery);
+  const TCloseQueryEvent saved = std::move(FFocusState->SavedCloseQuery);
   FFocusState->SavedCloseQuery = nullptr;
-  if (CheckEditorMode()) {
+  const bool refused = CheckEditorMode();
+  // Put back before it runs: the saved handler may be another grid's hook, which in turn puts
+  // back the handler that it keeps.
+  if (TForm* form = GetParentForm(this)) form->OnCloseQuery = saved;
+  if (refused) {
     CanClose = false;
   } else if (saved) {
     saved(Sender, CanClose);
   }
-  if (TForm* form = GetParentForm(this)) form->OnCloseQuery = std::move(saved);
 }
